The privilege tests never check that the helper, running with its capabilities, spares another user's process when the start time given for it does not match. Listing and ending are separate requests, so a PID can come to name a different process in between, and a privileged helper that ignored this could kill something the user never chose. We want a test showing that a mismatched start time leaves another user's process running, that the listed start time ends it, and that asking again once it has gone is harmless. The existing environment test must keep its checks.

The helper protocol treats listing and ending as two requests. A Processes answer gives a PID together with a start time, and an EndListed request hands that pair back, with the promise that a process is ended only while it is still the one with that start time. That promise matters most when the helper holds CAP_KILL, because the kernel's permission check then no longer stands between a reused PID and SIGKILL. The opening comment of this test file lists what the tests stand for, and this promise is missing from it.

The last ending test above the place where I want the new one calls ExpectEndingReachesTheVictimOnlyThroughTheHelper with "end". Judging by its name and argument, it probably covers the case where the listed process is still the right one. That is the case in which a helper that ignored the start time would behave just like a correct one, so it cannot tell the two apart. I need a request whose PID is right and whose start time is wrong.

Producing real PID reuse in a test would mean cycling through the PID space until the kernel hands out the same number again, which is slow and unreliable. Changing the start time gives the helper the same situation: a live PID whose current start time differs from the one in the request. A raw HelperSession can send such a pair directly, whereas a program that lists and then ends would normally pass on the true value. So I talk to the helper itself, started through AsUser with in_group true, from the copy under helped/.

Some example values make this concrete. Suppose the victim has PID 4200 and the helper reports start time 900000. The new test sends (4200, 899999) and then (4200, 900001), and expects EndOutcome::Gone for both, since the protocol uses Gone for a PID that now names another process as well as for one that is not there. It then sends (4200, 900000) and expects Ended. At present nothing in the places I am touching sends an EndListed request, so a helper that answered Ended to the first pair would go unnoticed there.

I try both neighbours of the true value because a faulty comparison could be one-sided. If the helper accepted any process that started no later than the listed time, 899999 would be refused but 900001 would go through. If it accepted any that started no earlier, it would be the other way round. One step in each direction tells an equality check from either ordering, and the unit of the start time does not matter for that.

After the two refusals the test also checks that Poll on the victim reports no end. On its own this is the weaker check, because a signal sent by mistake might take a moment to show as a wait status. The outcome in the answer is the main evidence, and Poll adds a view that does not depend on what the helper says about itself.

The step with the matching start time is needed so that the refusals mean something. Without it, a helper that could not reach the victim for some unrelated reason might look correct. I use ASSERT_EQ there, because the next call is Wait, and waiting for a victim that was never ended would block the test. Wait then has to report SIGKILL. It also reaps the process, so the final request with the same pair is about a process that has really gone, and Gone is the expected outcome. Even if the PID were reused at that very moment, the new process would have to share the start time to be mistaken for the old one.

The new test needs a start time first, and it gets it from a Processes request. EnvironmentLoadsNothingIntoTheHelper already builds such a request, checks the status, parses the payload and falls back to an empty vector. I would rather not have a second copy of that, so I move it into a small function, AskProcess, which both tests call. In the environment test the loop still pushes the PID, image name and image path for each process, and an absent answer, an error status or a payload that does not parse still adds nothing to said.

Ending gets its own function, AskToEnd, which returns an optional EndOutcome. It gives nothing unless the status is Ok, the payload parses, and there is exactly one entry for the requested PID. An answer about some other process therefore fails the comparison instead of passing by luck. I fill request.listed with push_back, which avoids a nested brace initialiser on a vector of aggregates.

No new include is needed, since the session class, the parsers and EndOutcome come from headers the tests already rely on. The new case lives in the HelperPrivilegeTest fixture, so it should be skipped without root like its neighbours. The opening comment gains a clause about listed processes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The privileged helper as users meet it: an unprivileged user who may run a helper with
 // capabilities sees another user's connections and ends their processes; without it, or outside
-// its group, the user sees and ends only their own; the program never holds a capability; the
-// environment cannot load code into the helper. The users exist only as numeric IDs that no
+// its group, the user sees and ends only their own; a listed process is ended only while it is
+// still the one that was listed; the program never holds a capability; the environment cannot
+// load code into the helper. The users exist only as numeric IDs that no
 // account uses, taken for the test and left behind with nothing to remove. Needs root (CI runs
 // as root); skipped otherwise.
 #include <grp.h>
@@ -79,6 +80,30 @@
 
 bool Exists(pid_t pid) {
   return fs::exists("/proc/" + std::to_string(pid));
+}
+
+// What the helper answers about the process `pid`; empty when it has no answer for it.
+std::vector<ProcessAnswer> AskProcess(testing::HelperSession& session, std::uint32_t pid) {
+  Request request;
+  request.verb = Verb::Processes;
+  request.pids = {pid};
+  const auto answer = session.Ask(request);
+  if (!answer || answer->status != Status::Ok) return {};
+  return ParseProcessesAnswer(answer->payload).value_or(std::vector<ProcessAnswer>{});
+}
+
+// What became of the process `pid`, listed with `start_time`, when the helper was asked to end
+// it; nothing when the answer is not about exactly that process.
+std::optional<EndOutcome> AskToEnd(testing::HelperSession& session, std::uint32_t pid,
+                                   std::uint64_t start_time) {
+  Request request;
+  request.verb = Verb::EndListed;
+  request.listed.push_back({pid, start_time});
+  const auto answer = session.Ask(request);
+  if (!answer || answer->status != Status::Ok) return std::nullopt;
+  const auto ended = ParseEndAnswer(answer->payload);
+  if (!ended || ended->size() != 1 || ended->front().pid != pid) return std::nullopt;
+  return ended->front().outcome;
 }
 
 class HelperPrivilegeTest : public ::testing::Test {
@@ -210,6 +235,27 @@
   ExpectEndingReachesTheVictimOnlyThroughTheHelper("end");
 }
 
+// Processes are listed first and ended later, when a PID may already name another process: the
+// helper's capabilities must not reach a process other than the listed one.
+TEST_F(HelperPrivilegeTest, AListedProcessIsEndedOnlyWithItsOwnStartTime) {
+  testing::HelperSession session(
+      AsUser(true, {Path("helped/" + std::string(kHelperFileName)).string()}));
+  const auto pid = static_cast<std::uint32_t>(victim_process_->Pid());
+  const auto listed = AskProcess(session, pid);
+  ASSERT_EQ(listed.size(), 1u);
+  const std::uint64_t start_time = listed[0].start_time;
+
+  // To the helper, another start time means that the PID was used again.
+  EXPECT_EQ(AskToEnd(session, pid, start_time - 1), EndOutcome::Gone);
+  EXPECT_EQ(AskToEnd(session, pid, start_time + 1), EndOutcome::Gone);
+  EXPECT_FALSE(victim_process_->Poll().has_value());
+
+  ASSERT_EQ(AskToEnd(session, pid, start_time), EndOutcome::Ended);
+  const int status = victim_process_->Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(AskToEnd(session, pid, start_time), EndOutcome::Gone);
+}
+
 // The helper that `program` started, once it is there; 0 when none comes within 30 s.
 pid_t HelperOf(pid_t program) {
   for (int tries = 0; tries < 600; ++tries) {
@@ -303,9 +349,6 @@
       "QT_PLUGIN_PATH=" + (own / "plugins").string(), "GCONV_PATH=" + (own / "gconv").string(),
       "QUORVEX_TEST_MARKER=" + marker.string()};
   const std::uint32_t victim_pid = static_cast<std::uint32_t>(victim_process_->Pid());
-  Request processes;
-  processes.verb = Verb::Processes;
-  processes.pids = {victim_pid};
 
   // The same copy without capabilities runs in the normal mode: there the preload does load,
   // which shows that the marker would tell.
@@ -330,13 +373,9 @@
     if (secure != nullptr) *secure = SecureMode(session.Pid());
     const auto parsed = ParseHelloAnswer(hello->payload);
     said.push_back("caps " + std::to_string(parsed ? parsed->capabilities : 0));
-    const auto listed = session.Ask(processes);
-    if (listed && listed->status == Status::Ok) {
-      for (const auto& process :
-           ParseProcessesAnswer(listed->payload).value_or(std::vector<ProcessAnswer>{})) {
-        said.push_back(std::to_string(process.pid) + " " + process.image_name + " " +
-                       process.image_path);
-      }
+    for (const auto& process : AskProcess(session, victim_pid)) {
+      said.push_back(std::to_string(process.pid) + " " + process.image_name + " " +
+                     process.image_path);
     }
     return said;
   };
